An OptionRow can leave the fill of the chosen row to its list through setSharedFill, so that the row itself draws only its hover. The tests of the chip and the option row never use that option. A row that painted a second fill under the list's, lost its checkmark or checked state, or stopped following the pointer would therefore go unnoticed. Please cover such a row: what it shows and paints while on, what a screen reader hears, how its hover fill moves along the spring and under reduced motion, and that it draws its own fill again once sharing is turned off.

OptionRow has two ways of showing that it is the choice. By default it draws the full fill itself while on. After setSharedFill(true), the list draws that fill, as a highlight that slides between its rows, and the row draws only its hover. The tests pin down the first way and say nothing about the second. The row in the accessibility test, for example, is built with a title and a detail and is never told to share its fill.

The gap matters because the two ways differ in a single number. fillOpacity() is computed from the on and hover state alone, so it stays 1 for a row that is on, whether or not the list draws the fill. shownFillOpacity() is what the row itself draws now, and that is the value sharing has to change. If sharing stopped working, every check on fillOpacity() would still pass, while the user would see the row's fill laid over the list's.

Two example rows make this concrete. A plain row that is on, without the pointer, has a fillOpacity() of 1 and a shownFillOpacity() of 1. A row that shares its fill, in the same state, has a fillOpacity() of 1 and a shownFillOpacity() of 0. With the pointer over it while off, the sharing row should still reach OptionRow::HoverOpacity, which is 0.4. The present checks exercise only the first of these rows; the new ones have to cover the second as well.

The obvious place for the sharing row would be the table of toggles that the motion tests loop over. It does not fit there. The reduced-motion loop turns each button on while the pointer is still over it and then expects a fill of exactly 1, which a sharing row must not show. Fitting it in would mean an extra field for the expected on fill and conditions around existing checks. That makes the loop harder to read and risks weakening what it says about the chip and the plain row. I prefer to leave the loop as it is and give the sharing row its own checks.

The first new test compares two rows with the same title and detail, one plain and one sharing. Both are turned on without a spring, so the change happens at once and no clock is needed. Both must report a fillOpacity() of 1 and a checkmark at opacity 1 and scale 1, because sharing concerns only who draws the fill. Only shownFillOpacity() differs, with 1 for the plain row and 0 for the sharing one. Comparing grabbed pictures of the two adds a check on the painting itself, since a getter could be right while the paint code ignores it.

The same test also turns sharing off again. I do this while the row is off, and then turn the row on and expect a shownFillOpacity() of 1. That order rests only on setOn() picking up the fill that now belongs to the row. Whether setSharedFill() moves the fill at once or along a spring when it is called on a row that is already on is not something the interface states, so I do not build a check on it.

The accessibility test already runs one sequence over its cases: the role, the checked state, a screen reader's Toggle, a mouse click, and the owner turning the button off. A sharing row belongs in that sequence unchanged. It paints no fill for its state, and the list's highlight means nothing to a screen reader, so the checked state is what carries the choice there. One more case with its own setOn() function is enough, and the comment about the row and the chip has to speak of more than one row afterwards.

For the motion I want the stepped clock, because the interesting moments lie in the middle of a move. The hover of a sharing row should behave like any other hover: 0 when the pointer has just entered, between 0 and 0.4 after 20 ms, 0.4 once settled, and 0 again after the pointer has left and the spring has settled. This guards against an implementation that switches the row's fill off entirely when the list takes over.

Turning the sharing row on is the opposite case, where nothing of the fill may move. A check made only after the spring has settled would miss a fill that flashes up and fades again. I therefore read the shown fill right after setOn() with Spring::standard(), again after 30 ms, and once more after a further second, and expect 0 each time. Turning the row off along the same spring gets a check 30 ms in, for the same reason.

Under reduced motion the hover must appear and vanish without any step of the clock. I put this after the loop in the existing reduced-motion test, so that it uses the same private bus and the same ReduceMotion reader, and a second portal is not started for one row. It also falls under the skip that already applies when no bus is available. The loop's own animation driver is gone by then, which matters because only one may live at a time, so the row can have a driver of its own.

One combination stays out on purpose: the shown fill of a sharing row that is on and has the pointer over it. The interface says that such a row draws only its hover, which could mean the faint 0.4 or nothing once the full fill lies beneath. I send the leave event before turning the row on in both motion checks, so the expected 0 does not depend on how that is read.

No production code has to change, since setSharedFill() and shownFillOpacity() are already public. The existing expectations keep their values and their order. Apart from the new checks, only the opening comment needs a further clause, because it lists what the tests cover and would otherwise leave out the row whose list draws the fill.

@@ -1,6 +1,7 @@
 // The composer's chip and the pickers' option row: the fill for each pair of on and hover, hover followed through
 // real enter and leave events, the checkmark kept in place while off, a click reported without changing anything,
-// and the fill coming and going along its spring on the stepped animation clock, at once under reduced motion.
+// and the fill coming and going along its spring on the stepped animation clock, at once under reduced motion. Also
+// the row that leaves the fill of the choice to its list and draws only its hover.
 #include "detail/ComposerChip.h"
 #include "support/TestSupport.h"
 #include "ui/ScriptedPortal.h"
@@ -129,6 +130,31 @@
     EXPECT_EQ(row.accessibleName(), QStringLiteral("Today"));
 }
 
+// The list may draw the chosen row's fill. The row then draws none of its own while on, but it still knows that it is
+// on and keeps its checkmark.
+TEST(OptionRow, LeavesTheFillOfTheChoiceToItsList)
+{
+    OptionRow own(QStringLiteral("Today"), QStringLiteral("Thu 17"), {});
+    OptionRow shared(QStringLiteral("Today"), QStringLiteral("Thu 17"), {});
+    shared.setSharedFill(true);
+    for (OptionRow *row : {&own, &shared}) {
+        row->resize(224, int(OptionRow::Height));
+        row->setOn(true);
+        EXPECT_DOUBLE_EQ(row->fillOpacity(), 1);
+        EXPECT_EQ(row->checkmarkOpacity(), 1);
+        EXPECT_EQ(row->checkmarkScale(), 1);
+    }
+    EXPECT_EQ(own.shownFillOpacity(), 1);
+    EXPECT_EQ(shared.shownFillOpacity(), 0) << "the list draws it";
+    EXPECT_NE(shared.grab().toImage(), own.grab().toImage()) << "the fill is missing from the picture too";
+
+    // Sharing is turned off while the row is off, so the next setOn() brings the row's own fill.
+    shared.setOn(false);
+    shared.setSharedFill(false);
+    shared.setOn(true);
+    EXPECT_EQ(shared.shownFillOpacity(), 1);
+}
+
 // A row says whether it is the choice as its checked state and what it stands for (its detail) as its description; a
 // chip says so once its owner makes it checkable. A click or a screen reader's Toggle only reports itself: the owner
 // decides what is on.
@@ -137,7 +163,10 @@
     OptionRow row(QStringLiteral("Tomorrow morning"), QStringLiteral("Tomorrow 9:00 AM"), {});
     ComposerChip chip(QStringLiteral("Options"), QStringLiteral("slider.horizontal.3"));
     chip.setCheckedByOwner();
-    // Row and chip are both driven as QAbstractButton, and each case carries a function that calls
+    // This row draws no fill for its state, so a screen reader has to hear it all the same.
+    OptionRow shared(QStringLiteral("Next week"), std::nullopt, {});
+    shared.setSharedFill(true);
+    // The rows and the chip are all driven as QAbstractButton, and each case carries a function that calls
     // its own class's setOn().
     const struct
     {
@@ -146,6 +175,7 @@
         std::function<void(bool)> setOn;
     } cases[] = {
         {"row", &row, [&row](bool on) { row.setOn(on); }},
+        {"row with a shared fill", &shared, [&shared](bool on) { shared.setOn(on); }},
         {"chip", &chip, [&chip](bool on) { chip.setOn(on); }},
     };
     for (const auto &c : cases) {
@@ -253,6 +283,36 @@
     }
 }
 
+TEST(ToggleMotion, ARowWithASharedFillMovesOnlyItsHover)
+{
+    test::ManualAnimationDriver animations;
+    OptionRow row(QStringLiteral("Today"), std::nullopt, {}, nullptr, &test::usualMotion());
+    row.setSharedFill(true);
+    row.resize(200, int(OptionRow::Height));
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    enter(row);
+    EXPECT_EQ(row.shownFillOpacity(), 0);
+    animations.step(20ms);
+    EXPECT_GT(row.shownFillOpacity(), 0);
+    EXPECT_LT(row.shownFillOpacity(), OptionRow::HoverOpacity);
+    animations.step(1s);
+    EXPECT_DOUBLE_EQ(row.shownFillOpacity(), OptionRow::HoverOpacity);
+    leave(row);
+    animations.step(1s);
+    EXPECT_EQ(row.shownFillOpacity(), 0);
+    // Read on the way as well as at the end, so a fill that flashes up and fades again is caught.
+    row.setOn(true, &Spring::standard());
+    EXPECT_EQ(row.shownFillOpacity(), 0);
+    animations.step(30ms);
+    EXPECT_EQ(row.shownFillOpacity(), 0);
+    animations.step(1s);
+    EXPECT_EQ(row.shownFillOpacity(), 0);
+    row.setOn(false, &Spring::standard());
+    animations.step(30ms);
+    EXPECT_EQ(row.shownFillOpacity(), 0);
+}
+
 TEST(ToggleMotion, UnderReducedMotionTheFillIsThereAtOnce)
 {
     const auto reduced = test::ReducedMotion::make();
@@ -274,6 +334,20 @@
         toggle.setOn(button.get(), true, &Spring::standard());
         EXPECT_EQ(toggle.fill(button.get()), 1);
     }
+
+    // The row whose list draws the fill of the choice: its hover comes and goes at once too.
+    test::ManualAnimationDriver animations;
+    OptionRow shared(QStringLiteral("Today"), std::nullopt, {}, nullptr, reduced->motion.get());
+    shared.setSharedFill(true);
+    shared.resize(200, int(OptionRow::Height));
+    shared.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shared));
+    enter(shared);
+    EXPECT_DOUBLE_EQ(shared.shownFillOpacity(), OptionRow::HoverOpacity);
+    leave(shared);
+    EXPECT_EQ(shared.shownFillOpacity(), 0);
+    shared.setOn(true, &Spring::standard());
+    EXPECT_EQ(shared.shownFillOpacity(), 0);
 }
 
 } // namespace
